When a recovered note is accepted, the line shown to the operator about what was written of the sale is hard to change safely. The missing items are collected even for outcomes that never report them. The sentence relies on cutting characters off a phrase and on the list never being empty. The notices for a number held under another key are likewise written out in full, twice, before it is known which one applies. Separate this wording from the settling steps, so that each outcome's text can be read and checked alone. The operator must keep seeing exactly the same texts.

In `concluir`, once the opening sentence is in `t`, most of the function is text assembly. It asks whether the links were written, asks for the complement, fills `vinculos` and `itens`, defines the lambda `faltam`, prepares the phrase `financeiro`, and then runs an if/else chain over `feito`. The function that settles a row is therefore mostly about Portuguese grammar, and a reader has to go through all of it to learn what one outcome says.

The weakest point is that `itens` is filled before anything looks at which outcome applies. For `Completado::Fase2`, `complemento` is deliberately false, so the list receives the automatic write-off, the links and the loyalty as missing, although phase 2 wrote the sale. The operator sees none of this only because no branch of the chain matches `Fase2`. The present comment has to explain that, and a later branch for `Fase2` would report false omissions.

`Completado::Fiscal` has a milder form of the same problem. Its branch appends a fixed sentence saying that neither stock nor receivables were written, and it never uses `itens`. The present code still calls `complementoGravavel(l)` for it and builds the list. The header says that this call yields a complement only when the kept text is readable, so it probably parses the stored text for a result that is then dropped.

The grammar also has two hidden conditions. `faltam` calls `takeLast` at once, so it must never receive an empty list, and the code relies on two callers putting an item in front while the third tests `isEmpty`. The phrase `financeiro` must begin with "o " because the `Financeiro` branch calls `mid(2)` to open its sentence with a capital letter. Changing that phrase in an innocent way would damage a different sentence.

I split the job into three small functions in an anonymous namespace. `faltamNaVenda` answers which items are missing, `fraseDaVenda` turns the outcome and those items into the text after the opening sentence, and `listaPorExtenso` joins items with commas and a final " e ". They are free functions because none of them needs the recovery's state: the row, the outcome and a const `IRegistrosDiario` are enough. Private members would require a change to the class declaration for no benefit.

`faltamNaVenda` first derives two booleans, `estoque` and `financeiro`, from `feito`. If both are false it returns an empty list, which covers `Fase2` and `Fiscal`. Otherwise it puts "o estoque" or "o financeiro" in front when that half is missing. At present the branches prepend these by hand. Keeping them in the list means that the list is the whole answer to what the operator must check.

The order of the items matters because the sentence is read as it is built. Today the missing half comes first, then the composite products, the automatic write-off, the links and the loyalty. I keep that order, and inside the links the pre-sales group still precedes the returns group. The condition on `compostosGravados` also stays tied to `estoque`, since those writes accompany the stock and mean nothing for a row where only the receivables were written.

`fraseDaVenda` is a switch over the five values of `Completado`, so an outcome added later can draw a compiler warning where the if/else chain stays silent. `Fase2` returns an empty text and `Fiscal` returns its fixed sentence. The other three set the beginning of their sentence. A shared ending then closes it with a full stop when nothing is missing, or with "; " and the items. I write the receivables phrase out in both sentences that need it, because two plain literals are safer than one that has to be cut.

Take a row whose `feito` is `Completado::Estoque`, with its links and composite products written and a usable complement. The present code has an empty `itens`, prepends "o financeiro" and gives " O estoque desta venda foi baixado na recuperação; o financeiro dela não foi gravado: confira-o." In the new code `faltamNaVenda` returns that one item, `fraseDaVenda` picks the singular form because the size is 1, and the text is identical.

Now take `Completado::EstoqueEFinanceiro` with links and composite products written but no usable complement. Both forms list the write-off, "os vínculos (devoluções, créditos)" and the loyalty, so the sentence ends with "a baixa automática de crédito, os vínculos (devoluções, créditos) e a fidelidade dela não foram gravados: confira-os." With a usable complement the list is empty and the sentence ends at "foram gravados na recuperação." in both.

`resolverOutraChave` has the same mixture on a smaller scale. Past the check that `d` is `Autorizada` or `Denegada`, it builds `gravada` and `naoGravada` in full, although the loop may return a third text and at most one of the two is ever used. Both begin with the same words, key and protocol. I move them into `textoDaOutraChave`, which writes the common beginning once and chooses the ending from a bool.

The three returns that used those strings then state the fact they depend on. Inside the loop and at the end that fact is the answer of `semXml`, which still runs exactly once, with its effect on `r`, before the text is made. At the end `l && semXml(*l, r)` keeps the short circuit, so a row that cannot be read back gives the "não está gravada" text as it does today. The `chaveGravada` return passes true. The wording says "autorizada" even when `d` is `Denegada`; that is a separate question of wording, and I leave the text alone.

I prefer this to a table of complete messages per outcome. The missing items combine independently, so a table would need an entry for each combination or would still need the joining code. I also decide against merely moving the whole block into one helper, since that would carry along the misleading `Fase2` list, the non-empty requirement and the `mid(2)` cut. The class interface is untouched, so the login and the emission job, which use this class, need no change.

Tests should pin the complete texts rather than fragments. The useful cases are each value of `Completado`, a single missing item for the singular ending, several items for the commas and the final " e ", and `EstoqueEFinanceiro` with nothing missing for the plain full stop. `Fase2` deserves a case with no links and no complement, where the notice must stop after its first sentence. For the other key, one case with the key stored and one without it cover both endings, and the latter should also check that the series is blocked.

@@ -15,6 +15,71 @@
 #include "emission/sending/DesfechoEnvio.h"
 #include "emission/state/EstadoEmissao.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// "a, b e c"; a single item stands alone.
+QString listaPorExtenso(QStringList itens) {
+  if (itens.size() < 2) return itens.join(QString());
+  const QString ultimo = itens.takeLast();
+  return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What the recovery left out of a sale whose stock or receivables it wrote, in the order the notice
+// names it. Empty for the other outcomes, whose notices list nothing.
+QStringList faltamNaVenda(const LinhaDiario& l, Completado feito, const IRegistrosDiario& registros) {
+  const bool estoque = feito == Completado::Estoque || feito == Completado::EstoqueEFinanceiro;
+  const bool financeiro = feito == Completado::Financeiro || feito == Completado::EstoqueEFinanceiro;
+  QStringList itens;
+  if (!estoque && !financeiro) return itens;
+  if (!estoque) itens << QStringLiteral("o estoque");
+  if (!financeiro) itens << QStringLiteral("o financeiro");
+  // Rows kept before the goods' other writes were: their stock moved, those not.
+  if (estoque && !registros.compostosGravados())
+    itens << QStringLiteral("os produtos compostos, o custo de compra e o veículo");
+  const bool complemento = complementoGravavel(l).has_value();
+  if (!complemento) itens << QStringLiteral("a baixa automática de crédito");
+  QStringList vinculos;
+  if (!registros.origensGravadas()) vinculos << QStringLiteral("pré-vendas, pedidos, comandas, cupons");
+  if (!complemento) vinculos << QStringLiteral("devoluções, créditos");
+  if (!vinculos.isEmpty()) itens << QStringLiteral("os vínculos (%1)").arg(vinculos.join(QStringLiteral(", ")));
+  if (!complemento) itens << QStringLiteral("a fidelidade");
+  return itens;
+}
+
+// What the notice says after its first sentence: what was written of the sale and what the operator
+// must check. Empty when phase 2 had written the sale.
+QString fraseDaVenda(Completado feito, const QStringList& faltam) {
+  QString t;
+  switch (feito) {
+    case Completado::Fase2: return QString();
+    case Completado::Fiscal:
+      return QStringLiteral(" O estoque e o financeiro desta venda não foram gravados: confira-os.");
+    case Completado::Estoque: t = QStringLiteral(" O estoque desta venda foi baixado na recuperação"); break;
+    case Completado::Financeiro:
+      t = QStringLiteral(" O financeiro (parcelas, recibo, caixa, contas, cheques e cartões) desta venda foi gravado na recuperação");
+      break;
+    case Completado::EstoqueEFinanceiro:
+      t = QStringLiteral(" O estoque e o financeiro (parcelas, recibo, caixa, contas, cheques e cartões) desta venda "
+                         "foram gravados na recuperação");
+      break;
+  }
+  if (faltam.isEmpty()) return t + QLatin1Char('.');
+  return t + QStringLiteral("; ") + listaPorExtenso(faltam) +
+         (faltam.size() == 1 ? QStringLiteral(" dela não foi gravado: confira-o.")
+                             : QStringLiteral(" dela não foram gravados: confira-os."));
+}
+
+// The notice of a number the authority holds under another key, by whether that note is stored here.
+QString textoDaOutraChave(const LinhaDiario& recusada, const QString& chave, const QString& protocolo, bool gravada) {
+  const QString t = QStringLiteral("A %1 %2 já está autorizada na SEFAZ com a chave %3 (protocolo %4)")
+                        .arg(RecuperacaoEmissao::nomeDoModelo(recusada.modelo), recusada.numero, chave, protocolo);
+  return t + (gravada ? QStringLiteral(" e gravada; esta venda será emitida com outro número.")
+                      : QStringLiteral(", que não está gravada neste banco: restaure o XML dessa nota. Até lá a emissão "
+                                       "desta série fica suspensa."));
+}
+
+}  // namespace
 
 // An empty text means the series is free, which is how recuperar tests it; several blocks come one
 // to a line.
@@ -183,44 +248,7 @@
   QString t = l.estado == EstadoDiario::Denegado
                   ? QStringLiteral("%1 %2 denegada pela SEFAZ e gravada na recuperação.").arg(nome, l.numero)
                   : QStringLiteral("%1 %2 autorizada e gravada na recuperação.").arg(nome, l.numero);
-  // What the recovery could not rebuild of a sale whose receivables it wrote: the origins' links and the
-  // rest (returns, credits, write-off, loyalty) are written when the row kept them.
-  const bool origens = m_a.registros->origensGravadas();
-  // Fase2 counts as no complement here, but no branch below matches it, so nothing is listed as
-  // missing for it.
-  const bool complemento = feito != Completado::Fase2 && complementoGravavel(l);
-  QStringList vinculos;
-  if (!origens) vinculos << QStringLiteral("pré-vendas, pedidos, comandas, cupons");
-  if (!complemento) vinculos << QStringLiteral("devoluções, créditos");
-  QStringList itens;
-  // Rows kept before the goods' other writes were: their stock moved, those not.
-  const bool estoque = feito == Completado::Estoque || feito == Completado::EstoqueEFinanceiro;
-  if (estoque && !m_a.registros->compostosGravados())
-    itens << QStringLiteral("os produtos compostos, o custo de compra e o veículo");
-  if (!complemento) itens << QStringLiteral("a baixa automática de crédito");
-  if (!vinculos.isEmpty()) itens << QStringLiteral("os vínculos (%1)").arg(vinculos.join(QStringLiteral(", ")));
-  if (!complemento) itens << QStringLiteral("a fidelidade");
-  // "a, b e c dela não foram gravados: confira-os." (one item: "não foi gravado: confira-o.")
-  const auto faltam = [](QStringList l) {
-    // Counted before takeLast shortens the list. The list must have an item: two callers put one
-    // in front, the third tests isEmpty first.
-    const bool um = l.size() == 1;
-    const QString ultimo = l.takeLast();
-    const QString lista = l.isEmpty() ? ultimo : l.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
-    return lista + (um ? QStringLiteral(" dela não foi gravado: confira-o.") : QStringLiteral(" dela não foram gravados: confira-os."));
-  };
-  // Begins with "o " so that the Financeiro branch can cut two characters and open its sentence
-  // with a capital O.
-  const QString financeiro = QStringLiteral("o financeiro (parcelas, recibo, caixa, contas, cheques e cartões) desta venda");
-  if (feito == Completado::Estoque)
-    t += QStringLiteral(" O estoque desta venda foi baixado na recuperação; %1").arg(faltam(QStringList{QStringLiteral("o financeiro")} + itens));
-  else if (feito == Completado::EstoqueEFinanceiro)
-    t += itens.isEmpty() ? QStringLiteral(" O estoque e %1 foram gravados na recuperação.").arg(financeiro)
-                         : QStringLiteral(" O estoque e %1 foram gravados na recuperação; %2").arg(financeiro, faltam(itens));
-  else if (feito == Completado::Financeiro)
-    t += QStringLiteral(" O %1 foi gravado na recuperação; %2").arg(financeiro.mid(2), faltam(QStringList{QStringLiteral("o estoque")} + itens));
-  else if (feito == Completado::Fiscal)
-    t += QStringLiteral(" O estoque e o financeiro desta venda não foram gravados: confira-os.");
+  t += fraseDaVenda(feito, faltamNaVenda(l, feito, *m_a.registros));
   return t;
 }
 
@@ -261,25 +289,19 @@
   if (d != Desfecho::Autorizada && d != Desfecho::Denegada)
     return QStringLiteral("A %1 %2 já existe na SEFAZ com a chave %3, cuja consulta não confirmou a autorização.")
         .arg(nome, recusada.numero, chave);
-  const QString gravada = QStringLiteral("A %1 %2 já está autorizada na SEFAZ com a chave %3 (protocolo %4) e gravada; "
-                                         "esta venda será emitida com outro número.")
-                              .arg(nome, recusada.numero, chave, c.protocolo);
-  const QString naoGravada = QStringLiteral("A %1 %2 já está autorizada na SEFAZ com a chave %3 (protocolo %4), que não está "
-                                            "gravada neste banco: restaure o XML dessa nota. Até lá a emissão desta série "
-                                            "fica suspensa.")
-                                 .arg(nome, recusada.numero, chave, c.protocolo);
   // The other key may belong to another row of this journal, perhaps with its XML, and then it can
   // be accepted from here.
   for (const LinhaDiario& l : m_a.diario->doNumero(recusada.modelo, recusada.serie, recusada.numero)) {
     if (l.chave != chave || l.id == recusada.id) continue;
     // Already settled in the journal; chaveGravada below then chooses the result.
     if (l.estado == EstadoDiario::Gravado) break;
-    if (l.xmlAssinado.isEmpty() && l.xmlAutorizado.isEmpty()) return semXml(l, r) ? gravada : naoGravada;
+    if (l.xmlAssinado.isEmpty() && l.xmlAutorizado.isEmpty())
+      return textoDaOutraChave(recusada, chave, c.protocolo, semXml(l, r));
     aceitar(l, d == Desfecho::Denegada, c.protocolo, l.xmlAutorizado.isEmpty() ? l.xmlAssinado : l.xmlAutorizado, r);
     return QStringLiteral("A %1 %2 já estava autorizada com a chave %3 (protocolo %4) e foi gravada.")
         .arg(nome, recusada.numero, chave, c.protocolo);
   }
-  if (m_a.registros->chaveGravada(chave)) return gravada;
+  if (m_a.registros->chaveGravada(chave)) return textoDaOutraChave(recusada, chave, c.protocolo, true);
   // Held by the authority and unknown here: the journal keeps it, and it stops the series until its XML is restored.
   db::Transaction tx(*m_a.conexao, db::Lock::Write);
   // The refused row is closed, so the other note gets a row of its own under the same number,
@@ -289,7 +311,7 @@
   m_a.diario->aceitar(id, d == Desfecho::Denegada, chave, c.protocolo, QString());
   // Read back because semXml needs the key and protocol that aceitar has just been given.
   const std::optional<LinhaDiario> l = m_a.diario->linha(id);
-  return l && semXml(*l, r) ? gravada : naoGravada;
+  return textoDaOutraChave(recusada, chave, c.protocolo, l && semXml(*l, r));
 }
 
 // Decides by whether the key is stored in the database: if so the row becomes Gravado, otherwise
